The file sink tests meet a write error in one situation: an oversized text insertion, followed by one more text. Missing are an error that arises while the sink is destroyed, a file that ends exactly at or one byte short of the text's length, other kinds of insertion after an error, and the output manager moving on from a file that failed. Please cover these.

The existing write error test also leaves SIGXFSZ ignored if one of its later setup assertions fails, which can affect subsequent tests. The signal action and the size limit should be put back however a test ends.

The present write error test does its process setup by hand. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 4096, inserts 65536 bytes of 'x', raises the limit again, inserts "after", and finally restores the signal action. The scenario is sound, but it is the one place where the sink is known to meet a write error, and its setup is too long to copy into further tests.

The setup also has a real weakness. Each step after the first `sigaction` call is guarded by an `ASSERT_EQ`, which returns from the test on failure, while the signal is restored only near the end. If the `setrlimit` call that lowers the limit fails, the test returns with SIGXFSZ still ignored, and any later test in the same process inherits that. The result of the final `sigaction` call is not checked either, so a failed restoration would go unnoticed.

The gap in coverage matters more. This sink buffers small texts, and the test just before the large content one shows that they reach the file only when the sink dies. For short traces the write error therefore arises in the destructor rather than in an insertion. The existing test inserts far more than the stream buffers precisely so that the error arises in the insertion, so the destructor case needs a test of its own.

I want the limit and the ignored signal held by an object whose destructor restores both. `WorkingDirectory` already does this for the working directory: it reports a failure with an `EXPECT` and remembers what it really changed. `FileSizeLimit` follows the same pattern, so a failed `sigaction`, `getrlimit` or `setrlimit` in its constructor still fails the test, and the destructor restores only what was changed. A fixture would be the alternative, but it would hold the limit for a whole test body, while these tests need it for one or two calls.

The order inside the guard is important. The default action of SIGXFSZ ends the process, so the signal has to be ignored before the limit comes down, and the limit is not touched if ignoring the signal fails. On the way out the limit goes up first and the signal action comes back second. Only the soft limit changes, as in the present test, because an unprivileged process can raise a soft limit again up to its hard limit but cannot raise the hard limit.

The limit applies to every regular file the process writes, and standard output may itself be redirected to a file. A failed check inside the limited scope could lose its own message. I therefore keep the checks outside that scope and put only the call that should meet the error inside it.

For the destructor case I insert "0123456789", the integer 12345 and a line feed, which makes 16 bytes, and destroy the sink under a limit of 12. The file should then hold "012345678912", meaning the ten digits of the text and the first two of the integer. Before the limit comes down, the test checks that the file is still empty, so the error can only arise in the destruction. An exception leaving the destructor would normally end the process, so simply getting past `reset` is part of what the test shows.

The boundary deserves its own case, because a limit equal to the length of the text is no error at all. With "sixteen bytes..\n", whose length is 16, a limit of 16 must leave the whole text in the file, and a limit of 15 must leave everything except the final line feed. I take both limits from `text.size()`, so the test does not depend on my having counted the characters correctly.

The rewritten version of the existing test keeps its input and its expectation. The 65536 bytes are still cut at 4096, the limit is still gone before "after" is inserted, and the content must still be exactly 4096 times 'x'. That insertion moves into `insertPastTheLimit`, a small template, because the manager and the sink share no base class although both accept a `std::string`.

After such an error the present test inserts only one more text. The new case sends an integer, a character, a codec, a cause and a user agent value, and then calls `flush`. Each should be discarded, since the stream is in its failed state, and the returned reference should still be the sink. I compare the file with 4096 times 'x' both before and after the sink is destroyed, because text that was kept rather than discarded would appear only at the end.

One combination I leave out deliberately: a small buffered text followed by an oversized one that fails. What happens to the buffered part when the stream closes probably depends on how the standard library treats its buffer after a failed write. An expectation there would pin down the library and not the sink, so each new case has either only buffered text or an oversized insertion as its first text.

The manager adds a question that the sink alone cannot answer, namely whether an error stays with the selection that met it. `setFileOutput` destroys the current sink before it builds the next one, so selecting the same path again should give an empty file and a stream in a good state. The first new manager test provokes the error, inserts "lost", checks for the 4096 bytes, selects the path again and expects exactly "recovered" once the manager is gone.

The second manager test combines destruction with switching. It buffers "0123456789" for one file and selects another under a limit of 4. The first file should hold "0123", the sink in place should be the one for the second file, and "all of this", inserted once the limit is back, should arrive there complete. Opening the second file under the limit is harmless, because creating an empty file writes no bytes to it. I switch to a file and not to the console, so that standard output plays no part while the limit is low.

I considered a device that always reports itself full, which would need no limit at all. It cannot show how many bytes were taken before the error, though, and it may not exist in every environment the tests run in. The size limit gives an exact prefix to compare with and relies on the same system calls as the present test, so the tests need no new header. The opening comment of the test file should also mention files that stop taking text, since that becomes a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
-// The file sink: truncation, exact bytes, buffering until destruction, and
-// files that cannot be opened.
+// The file sink: truncation, exact bytes, buffering until destruction, files
+// that cannot be opened, and files that stop taking text.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -48,11 +48,61 @@
     bool m_changed = false;
 };
 
+// Holds the files the process writes to a number of bytes while it lives: a write past them is cut
+// short or fails with an error. Checks belong after it, not inside its scope: their messages may
+// be going to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // SIGXFSZ would end the process, so it is ignored before the limit comes down; when that
+        // fails the limit is left alone.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = sigaction(SIGXFSZ, &ignore, &m_previousAction) == 0;
+        if (m_ignoring && getrlimit(RLIMIT_FSIZE, &m_previousLimit) == 0) {
+            rlimit lowered = m_previousLimit;
+            // Only the soft limit is lowered, leaving the hard limit as it was, so it can be
+            // raised back by the destructor.
+            lowered.rlim_cur = bytes;
+            m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        EXPECT_TRUE(m_lowered) << "cannot hold files to " << bytes << " bytes";
+    }
+    ~FileSizeLimit()
+    {
+        // The reverse order: the signal regains its action only once the limit is back.
+        if (m_lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previousLimit), 0);
+        }
+        if (m_ignoring) {
+            EXPECT_EQ(sigaction(SIGXFSZ, &m_previousAction, nullptr), 0);
+        }
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+
+private:
+    struct sigaction m_previousAction = {};
+    rlimit m_previousLimit = {};
+    bool m_ignoring = false;
+    bool m_lowered = false;
+};
+
 // Relies on DBG_Output converting to std::string; every test compares that text against "file "
 // followed by the name exactly as passed.
 std::string displayName(DBG_Output const& sink)
 {
     return sink;
+}
+
+// Makes `output`, a file sink or the manager in front of one, meet a write error inside an
+// insertion: the file takes 4096 times 'x', and the limit is gone again on return.
+template <typename Output>
+void insertPastTheLimit(Output& output)
+{
+    FileSizeLimit limit(4096);
+    output << std::string(65536, 'x');  // more than the stream buffers: written at once, and cut short
 }
 
 }  // namespace
@@ -185,6 +235,22 @@
     EXPECT_EQ(readFile(path), "line one\n42\n");
 }
 
+TEST(FileSinkOutput, WriteErrorWhileTheSinkDiesKeepsWhatTheFileTook)
+{
+    ScratchDir scratch;
+    std::string const path = scratch.file("dying.txt");
+    auto sink = std::make_unique<DBG_OutputFile>(path);
+    *sink << std::string("0123456789") << 12345 << static_cast<unsigned char>('\n');
+    // Nothing is written yet, so the error can only arise in the sink's destruction.
+    EXPECT_EQ(readFile(path), "");
+    {
+        FileSizeLimit limit(12);
+        sink.reset();
+    }
+    // The first 12 of the 16 bytes: the text and two digits of the number.
+    EXPECT_EQ(readFile(path), "012345678912");
+}
+
 TEST(FileSinkOutput, LargeContentReachesTheFileWhenTheBufferFills)
 {
     ScratchDir scratch;
@@ -203,6 +269,28 @@
         EXPECT_EQ(early, text.substr(0, early.size()));
     }
     EXPECT_EQ(readFile(path), text);
+}
+
+TEST(FileSinkOutput, TextAsLongAsTheLimitIsWholeAndOneByteMoreIsCut)
+{
+    ScratchDir scratch;
+    std::string const fitting = scratch.file("fitting.txt");
+    std::string const cut = scratch.file("cut.txt");
+    std::string const text = "sixteen bytes..\n";
+    {
+        auto sink = std::make_unique<DBG_OutputFile>(fitting);
+        *sink << text;
+        FileSizeLimit limit(text.size());
+        sink.reset();
+    }
+    {
+        auto sink = std::make_unique<DBG_OutputFile>(cut);
+        *sink << text;
+        FileSizeLimit limit(text.size() - 1);
+        sink.reset();
+    }
+    EXPECT_EQ(readFile(fitting), text);
+    EXPECT_EQ(readFile(cut), text.substr(0, text.size() - 1));
 }
 
 TEST(FileSinkOutput, EmbeddedNulIsWritten)
@@ -297,31 +385,33 @@
 {
     ScratchDir scratch;
     std::string const path = scratch.file("limited.trace");
-    // SIGXFSZ is ignored so that exceeding the size limit makes the write fail with an error
-    // instead of ending the process; previous is kept to restore it afterwards.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous = {};
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    rlimit lowered = limit;
-    // Only the soft limit is lowered, leaving the hard limit as it was, so it can be raised back
-    // at the end of the block.
-    lowered.rlim_cur = 4096;
-    {
-        DBG_OutputFile sink(path);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        sink << std::string(65536, 'x');  // more than the stream buffers: written at once, and cut short
+    {
+        DBG_OutputFile sink(path);
+        insertPastTheLimit(sink);
         // The limit is back before "after" is inserted, so its loss comes from the stream's failed
         // state, not from the limit.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         sink << std::string("after");
     }
-    sigaction(SIGXFSZ, &previous, nullptr);
     std::string const content = readFile(path);
     // Exactly the 4096 bytes the limit allowed, and nothing of "after".
     EXPECT_EQ(content, std::string(4096, 'x'));
+}
+
+TEST(FileSinkOutput, WriteErrorDiscardsOtherKindsOfInsertionToo)
+{
+    ScratchDir scratch;
+    std::string const path = scratch.file("kinds.trace");
+    {
+        DBG_OutputFile sink(path);
+        insertPastTheLimit(sink);
+        DBG_Output& result = sink << 12 << static_cast<unsigned char>('c') << VCOM_Codec(9)
+                                  << VCOM_Cause(17) << VCOM_UAgent(1);
+        EXPECT_EQ(&result, &sink);
+        EXPECT_NO_THROW(sink.flush(true, "origin.cpp", 12));
+        EXPECT_EQ(readFile(path), std::string(4096, 'x'));
+    }
+    // Checked again: text that was kept instead of discarded would arrive with the destruction.
+    EXPECT_EQ(readFile(path), std::string(4096, 'x'));
 }
 
 TEST(FileSinkOutput, DestroyedThroughTheBaseWritesItsText)
@@ -361,6 +451,22 @@
     EXPECT_EQ(readFile(path), "second selection\n");
 }
 
+TEST_F(FileSinkThroughManager, SelectingTheFileAgainRecoversFromAWriteError)
+{
+    std::string const path = scratch.file("recovered.txt");
+    DBG_OutManager* manager = DBG_OutManager::instance();
+    manager->setFileOutput(path);
+    insertPastTheLimit(*manager);
+    *manager << std::string("lost");
+    EXPECT_EQ(readFile(path), std::string(4096, 'x'));
+    // The failed state belongs to the old sink's stream: the new one starts empty and writes.
+    manager->setFileOutput(path);
+    EXPECT_EQ(readFile(path), "");
+    *manager << std::string("recovered");
+    DBG_OutManager::desinstance();
+    EXPECT_EQ(readFile(path), "recovered");
+}
+
 TEST_F(FileSinkThroughManager, SelectingAnExistingFileEmptiesIt)
 {
     std::string const path = scratch.file("existing.txt");
@@ -371,6 +477,26 @@
     EXPECT_EQ(readFile(path), "");
     DBG_OutManager::desinstance();
     EXPECT_EQ(readFile(path), "");
+}
+
+TEST_F(FileSinkThroughManager, WriteErrorWhileSwitchingLeavesTheNextFileWhole)
+{
+    std::string const first = scratch.file("first.txt");
+    std::string const second = scratch.file("second.txt");
+    DBG_OutManager* manager = DBG_OutManager::instance();
+    manager->setFileOutput(first);
+    *manager << std::string("0123456789");
+    {
+        // The first sink dies under the limit, with its text still buffered.
+        FileSizeLimit limit(4);
+        manager->setFileOutput(second);
+    }
+    EXPECT_EQ(readFile(first), "0123");
+    EXPECT_EQ(displayName(*manager->pOutput), "file " + second);
+    *manager << std::string("all of this");
+    DBG_OutManager::desinstance();
+    EXPECT_EQ(readFile(first), "0123");
+    EXPECT_EQ(readFile(second), "all of this");
 }
 
 TEST_F(FileSinkThroughManager, MissingDirectoryIsInstalledAndDiscards)
